The key-by-key walks through the menus and settings dialogs check what is spoken only in English. A Czech or Slovak user could hear a stray access-key mark, a missing item or a wrong label, and no test would notice. Please check the spoken greeting, every reachable menu item and every control of the sounds, environment and about dialogs in all three languages, with the dialog controls walked forwards and backwards. The silence beside a screen reader should also cover the about box. The exact English wording must stay checked as it is now.

The spoken walks are the core of this test file, and they run in one language. The dialog test calls start() and compares against literal English texts such as "Use the voice, check box, not checked". The access-key test and the font-size test, by contrast, already loop over loc::kCzech, loc::kEnglish and loc::kSlovak. So the captions are examined in every language, but what a listener hears when walking those captions is not.

That matters because the spoken text is derived from the caption and is not a separate string. The header of the voice layer promises that spokenControl carries no accelerator marks and that spokenMenuItem gives the text, the shortcut and the state. A translated caption can place its access key anywhere, and a translated label can be attached to the wrong control. An English walk catches neither.

One option is to write the literal expected texts again in Czech and Slovak. I decide against it. It would triple the tables, and every wording fix by a translator would break a test without any fault in the voice. The English literals already fix the format. What the other languages need is proof that each item the keys reach is said, in order, whole and without marks.

So the expectation in the new walks comes from the program's own description of the object. For a menu item that is spokenMenuItem of the action, and for a control it is spokenControl of the widget that has the focus after the key. This is not circular, because the recorder hears what went through the event path and the Windows-1250 conversion, while the expected value is asked for directly. A lost letter, a skipped item or a text said twice makes the two differ.

For dialog controls the comparison has to be a suffix and not an equality. The English table shows why: the first control of the environment dialog is heard as "Language, English, radio button, selected", and the leading "Language" is most likely the title of the group being entered, added by the layer. Requiring the heard text to end with spokenControl accepts such a prefix and still pins the label, the kind and the state.

Menus need care about how they open. I do not want to guess the access key of a translated menu, so the walk opens the first menu with setActiveAction on the menu bar and uses only arrow keys from there. Opened this way the menu has no item highlighted, so the first Down reaches its first item. Right opens each following menu on its first item, so those menus need one Down fewer.

The arrows pass over items that are unavailable, so the walk collects only actions that are enabled and are not separators. The menu title is compared more loosely: the text must contain the title without its mark, ignoring letter case, because the words around it are translated and I have no literal for them. I also want the unavailable state to be audible in each language, so the Stop item's spoken text must change once the item is enabled.

Here is the sounds dialog in Czech as an example. Under the present lines it is never walked, so nothing about its speech is checked. Under the new lines it opens with one control focused, Tab is pressed 4 times and Shift+Tab 4 times, which gives 9 controls. With the title in front, exactly 10 texts must be heard, and text i + 1 must end with the description of control i.

The about dialog is the other extreme. Its tab count is 0, so neither loop presses a key, and the test expects 2 texts: the title with its content, and the one button. In the English test this is still the literal pair "About, Vokala Basic Interpreter, version 1.7" and "OK". The environment dialog lies between, with 2 tabs, 5 controls and 6 texts.

The dialogs, the calls that open them and their tab counts currently live in a local Case struct inside the English test. The multilingual walk needs the same data, so I move them to a shared Walk list and leave only the expected texts in the test, in a map keyed by name. The English test keeps the same texts, the same number of tabs and the same checks on the stops around the title. A name missing from the map would throw from at(), so a dialog added to the list cannot slip through without a wording.

With that list available, the silence test can use it too. Today its last step opens the environment dialog and presses Tab once. Walking all three dialogs includes that step and adds the about box, whose text is the longest of the three titles and would be the most annoying to hear over a screen reader. The earlier step in the sounds dialog, with its Space key, stays as it is.

The greeting deserves the same treatment. In each language I clear the recorder before the window starts and expect exactly one text, equal to greeting() for that window. It must name "Ctrl+S", and with a user's program it must name number_hunt without ".bas". The recorder has to be cleared before start() and not after it, because the greeting is said during start-up.

The access-key and font tests spell out the same list of six dialogs and the same three languages. Since the new tests add more loops over the languages, I give both lists one definition. The dialogs and their order do not change. allDialogs still calls voiceDialog(), inputDialog() and screenReview(), which make those dialogs on first use, so they are covered exactly as before.

What remains to be confirmed by a run is the focus order backwards through the radio buttons. I expect Shift+Tab from the OK button to land on the selected language, since Qt normally leaves only the checked button of an exclusive group in the tab order. The check does not rely on it, however, because it asks whichever widget has the focus for its description. The failure message for a control whose spoken text does not match carries the language number and the dialog name, so a broken translation can be found without stepping through the walk.

@@ -1,5 +1,5 @@
 // The program's own voice without a screen reader: the greeting, the menus and the dialogs as a blind user
-// walks them by keys; silence beside a screen reader; unique access keys in every language; and dialogs
+// walks them by keys, in every language; silence beside a screen reader; unique access keys in each; and dialogs
 // that show every caption whole at twice the default font size.
 #include "ui/self_voicing.h"
 
@@ -131,6 +131,39 @@
 
 using Texts = std::vector<std::string>;
 
+const int kLanguages[] = {loc::kCzech, loc::kEnglish, loc::kSlovak};
+
+// The dialogs that the main window owns, those made on first use too.
+std::vector<QDialog*> allDialogs(MainWindow& form) {
+    return {form.dialogs.sounds, form.dialogs.environment, form.dialogs.about,
+            &form.voiceDialog(), &form.inputDialog(), &form.screenReview()};
+}
+
+// A dialog that the layer speaks for: what opens it, and how many Tabs lead from its first control to its last.
+struct Walk {
+    const char* name;
+    QDialog* dialog;
+    std::function<void()> open;
+    int tabs;
+};
+
+std::vector<Walk> walks(MainWindow& form) {
+    return {
+        {"sounds", form.dialogs.sounds, [&form] { form.soundsItemClick(); }, 4},
+        {"environment", form.dialogs.environment, [&form] { form.environmentItemClick(); }, 2},
+        {"about", form.dialogs.about, [&form] { form.aboutItemClick(); }, 0},
+    };
+}
+
+// Nothing of a caption that only the eye needs is said: no accelerator mark, no ellipsis.
+void expectPlain(const Texts& texts, int language) {
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(text.empty()) << "language " << language;
+        EXPECT_EQ(text.find('&'), std::string::npos) << "language " << language << ": " << text;
+        EXPECT_EQ(text.find("..."), std::string::npos) << "language " << language << ": " << text;
+    }
+}
+
 TEST_F(SelfVoicingTest, TheGreetingNamesTheProgramAndWhatStartRuns) {
     auto form = start();
     EXPECT_EQ(heard.texts(), Texts{"Vokala Basic Interpreter. Ctrl+S starts the game."});
@@ -140,6 +173,20 @@
     form->programfile = "/home/blind/games/number_hunt.bas";
     EXPECT_EQ(greeting(form->startItem, form->programfile).toStdString(),
               "Překladač Vokala Basicu. Ctrl+S spustí program number_hunt.");
+}
+
+TEST_F(SelfVoicingTest, TheGreetingIsSaidOnceInEveryLanguage) {
+    for (int language : kLanguages) {
+        heard.log.clear();
+        auto form = start(language);
+        const std::string game = greeting(form->startItem, form->programfile).toStdString();
+        EXPECT_EQ(heard.texts(), Texts{game}) << "language " << language;
+        EXPECT_NE(game.find("Ctrl+S"), std::string::npos) << game;
+        const std::string own = greeting(form->startItem, "/home/blind/games/number_hunt.bas").toStdString();
+        EXPECT_NE(own.find("number_hunt"), std::string::npos) << own;
+        EXPECT_EQ(own.find(".bas"), std::string::npos) << own;
+        expectPlain({game, own}, language);
+    }
 }
 
 // Alt+P opens the first menu; Down walks its items, Right the next menu, to the last item of Help.
@@ -179,6 +226,50 @@
     EXPECT_EQ(heard.log.back(), "stop"); // Escape closes the menu and what it was saying
 }
 
+// The same walk in each language, against what the items themselves are to be called.
+TEST_F(SelfVoicingTest, EveryMenuAndItemIsSaidInEveryLanguage) {
+    for (int language : kLanguages) {
+        auto form = start(language);
+        heard.log.clear();
+        std::vector<QAction*> reached; // each menu, then its items that the arrows stop at
+        for (QAction* menu : form->menuBar()->actions()) {
+            // The first menu opens with no item highlighted; Right opens the others on their first item.
+            if (reached.empty()) {
+                form->menuBar()->setActiveAction(menu);
+                settle();
+                press(Qt::Key_Down);
+            } else {
+                press(Qt::Key_Right);
+            }
+            reached.push_back(menu);
+            int items = 0;
+            for (QAction* item : menu->menu()->actions()) {
+                if (item->isSeparator() || !item->isEnabled()) continue;
+                if (items++ > 0) press(Qt::Key_Down);
+                reached.push_back(item);
+            }
+        }
+        press(Qt::Key_Escape);
+        press(Qt::Key_Escape);
+        const Texts said = heard.texts();
+        ASSERT_EQ(said.size(), reached.size()) << "language " << language;
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            if (reached[i]->menu()) {
+                const QString title = reached[i]->text().remove(QChar('&'));
+                EXPECT_TRUE(QString::fromStdString(said[i]).contains(title, Qt::CaseInsensitive))
+                    << "language " << language << ": " << said[i];
+            } else {
+                EXPECT_EQ(said[i], spokenMenuItem(reached[i]).toStdString()) << "language " << language;
+            }
+        }
+        expectPlain(said, language);
+        // Stop is unavailable while nothing runs, and its text tells so.
+        const std::string unavailable = spokenMenuItem(form->stopItem).toStdString();
+        form->stopItem->setEnabled(true);
+        EXPECT_NE(spokenMenuItem(form->stopItem).toStdString(), unavailable) << "language " << language;
+    }
+}
+
 TEST_F(SelfVoicingTest, ACheckItemSaysItsNewStateWhenTheMenuOpensAgain) {
     auto form = start();
     form->brailleKeyboardItem->setChecked(true);
@@ -191,41 +282,59 @@
 // Every dialog: its title as it opens, then each control as Tab reaches it, with its kind and value.
 TEST_F(SelfVoicingTest, EveryDialogSaysItsTitleAndEachControl) {
     auto form = start();
-    struct Case {
-        const char* name;
-        QDialog* dialog;
-        std::function<void()> open;
-        int tabs;
-        Texts expected;
-    } cases[] = {
-        {"sounds",
-         form->dialogs.sounds,
-         [&] { form->soundsItemClick(); },
-         4,
-         {"Sound Settings", "Use the voice, check box, not checked", "Vokala sounds, check box, checked",
-          "Sound volume 100", "OK", "Cancel"}},
+    const std::map<std::string, Texts> expected{
+        {"sounds", Texts{"Sound Settings", "Use the voice, check box, not checked",
+                         "Vokala sounds, check box, checked", "Sound volume 100", "OK", "Cancel"}},
         {"environment",
-         form->dialogs.environment,
-         [&] { form->environmentItemClick(); },
-         2,
-         {"Environment Settings", "Language, English, radio button, selected", "OK", "Cancel"}},
-        {"about",
-         form->dialogs.about,
-         [&] { form->aboutItemClick(); },
-         0,
-         {"About, Vokala Basic Interpreter, version 1.7", "OK"}},
+         Texts{"Environment Settings", "Language, English, radio button, selected", "OK", "Cancel"}},
+        {"about", Texts{"About, Vokala Basic Interpreter, version 1.7", "OK"}},
     };
-    for (const Case& c : cases) {
+    for (const Walk& w : walks(*form)) {
         heard.log.clear();
-        inDialog(c.dialog, c.open, [&] {
-            for (int i = 0; i < c.tabs; ++i) press(Qt::Key_Tab);
+        inDialog(w.dialog, w.open, [&] {
+            for (int i = 0; i < w.tabs; ++i) press(Qt::Key_Tab);
         });
-        EXPECT_EQ(heard.texts(), c.expected) << c.name;
+        EXPECT_EQ(heard.texts(), expected.at(w.name)) << w.name;
         // The title silences what came before; the first control follows the title unbroken.
-        ASSERT_GE(heard.log.size(), 3u) << c.name;
-        EXPECT_EQ(heard.log[0], "stop") << c.name;
-        EXPECT_NE(heard.log[2], "stop") << c.name;
+        ASSERT_GE(heard.log.size(), 3u) << w.name;
+        EXPECT_EQ(heard.log[0], "stop") << w.name;
+        EXPECT_NE(heard.log[2], "stop") << w.name;
         settle();
+    }
+}
+
+// Tab to the last control and Shift+Tab back to the first, in each language: one text for each focus.
+TEST_F(SelfVoicingTest, EveryControlIsSaidThereAndBackInEveryLanguage) {
+    for (int language : kLanguages) {
+        auto form = start(language);
+        for (const Walk& w : walks(*form)) {
+            heard.log.clear();
+            Texts controls;
+            inDialog(w.dialog, w.open, [&] {
+                const auto reached = [&] {
+                    if (const QWidget* now = QApplication::focusWidget())
+                        controls.push_back(spokenControl(now).toStdString());
+                };
+                reached();
+                for (int i = 0; i < w.tabs; ++i) {
+                    press(Qt::Key_Tab);
+                    reached();
+                }
+                for (int i = 0; i < w.tabs; ++i) {
+                    press(Qt::Key_Backtab, Qt::ShiftModifier);
+                    reached();
+                }
+            });
+            const Texts said = heard.texts();
+            ASSERT_EQ(controls.size(), static_cast<std::size_t>(1 + 2 * w.tabs)) << w.name;
+            ASSERT_EQ(said.size(), controls.size() + 1) << w.name << ", language " << language; // the title first
+            // A control may follow the name of the group it is in.
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                EXPECT_TRUE(QString::fromStdString(said[i + 1]).endsWith(QString::fromStdString(controls[i])))
+                    << w.name << ", language " << language << ": '" << said[i + 1] << "' for " << controls[i];
+            expectPlain(said, language);
+            settle();
+        }
     }
 }
 
@@ -281,8 +390,13 @@
             press(Qt::Key_Tab);
             press(Qt::Key_Space);
         });
-    inDialog(
-        form->dialogs.environment, [&] { form->environmentItemClick(); }, [&] { press(Qt::Key_Tab); });
+    settle();
+    for (const Walk& w : walks(*form)) {
+        inDialog(w.dialog, w.open, [&] {
+            for (int i = 0; i < w.tabs; ++i) press(Qt::Key_Tab);
+        });
+        settle();
+    }
     EXPECT_EQ(heard.texts(), Texts{});
 }
 
@@ -335,17 +449,14 @@
 }
 
 TEST_F(SelfVoicingTest, AccessKeysAreUniqueInEveryMenuAndDialogInEveryLanguage) {
-    for (int language : {loc::kCzech, loc::kEnglish, loc::kSlovak}) {
+    for (int language : kLanguages) {
         auto form = start(language);
         std::map<std::string, QStringList> places;
         for (QAction* menu : form->menuBar()->actions()) {
             places["menu bar"] << menu->text();
             for (QAction* item : menu->menu()->actions()) places[menu->text().toStdString()] << item->text();
         }
-        for (QDialog* d :
-             std::initializer_list<QDialog*>{form->dialogs.sounds, form->dialogs.environment, form->dialogs.about,
-                                             &form->voiceDialog(), &form->inputDialog(), &form->screenReview()})
-            places[d->metaObject()->className()] = captionsOf(d);
+        for (QDialog* d : allDialogs(*form)) places[d->metaObject()->className()] = captionsOf(d);
         for (const auto& [place, captions] : places) {
             std::vector<QChar> keys = keysOf(captions);
             std::map<QChar, int> count;
@@ -379,11 +490,9 @@
         QFont font = normal;
         font.setPointSizeF(normal.pointSizeF() * scale);
         QApplication::setFont(font);
-        for (int language : {loc::kCzech, loc::kEnglish, loc::kSlovak}) {
+        for (int language : kLanguages) {
             auto form = start(language);
-            for (QDialog* d :
-                 std::initializer_list<QDialog*>{form->dialogs.sounds, form->dialogs.environment, form->dialogs.about,
-                                                 &form->voiceDialog(), &form->inputDialog(), &form->screenReview()}) {
+            for (QDialog* d : allDialogs(*form)) {
                 d->show();
                 settle();
                 std::vector<QWidget*> captioned;
